The main window repeats itself in several places. The same loop over the features is written out for each window event, and the two view switches are copies of each other. A session end and a suspend query share three opening steps, the working-directory font path is spelled twice, and opening settings mixes page placement with the walk over features. A correction made in one copy can easily miss its twin. Each of these should be stated once, with event order, exception behaviour, page positions, messages and public methods staying as they are today.

The window passes its own events on to the features, and it does so with the same two-line loop each time. I count six of them: windowCreated, windowShown, firstActivation, windowRestored, exiting and windowHidden. Only the member function and its argument differ. Nothing is broken in any of them, but the rule they share, every feature in list order, is stated only by repetition.

The file already has the right idea for the other direction. The gather template calls a member function of each feature through a pointer-to-member and concatenates the lists that come back. The lifecycle steps return nothing, so gather cannot serve them, but a sibling template can. I call it tellAll. It takes the features, a pointer to a void member function of Feature, and whatever arguments that step needs.

The arguments need some care. Most steps take none, windowCreated takes a QWidget reference, and exiting takes a bool. I deduce the step's parameter types and the argument types as two separate packs, because windowCreated is given *this, whose type is TmainFrm and not QWidget. With one shared pack the two deductions would conflict and the call would not compile. The arguments are taken as lvalue references, since the same ones go to every feature and must not be moved into the first.

Exceptions must behave as they do now. In exitProgram the loop sits inside a try block whose catch swallows everything, and exitRequested is emitted afterwards. Suppose there are three features and the second throws from exiting. Today the first has finished, the third is not called, and exitRequested still goes out. tellAll catches nothing, so the exception leaves its loop at the same point and reaches the same catch block, with the same result. A try inside the helper would let the third feature run, which is a different policy and not something to slip into a cleanup.

The second repetition is the pair showLoginView and showMainView. Each hides one view, shows the other, fixes the window to the shown view's size and then places the notices. They differ only in which view is which and in the size constant. I move the first three steps into switchView, which takes the frame, the view to hide, the view to show and the size. The order of hide, show and setFixedSize is kept, because layout and show events follow from it.

I leave placeNotices in both methods. It is a member of the window and switchView is a plain function in the unnamed namespace, so pulling the call in would mean either a new private member in the header or a callback. Neither is worth it for one line, and the header can stay untouched this way. The same reason decides the form of the other helpers: each works only on what it is given.

The third repetition is in onSessionChange. When a change ends the session, it calls restored, showAndRestore and logout before it tells the user anything. onSuspendQuery consists of exactly those three calls in that order. I let onSessionChange call onSuspendQuery for them. After that it shows the message, removes the font and exits, as it does now.

Calling one handler from another is slightly unusual, so I weighed a neutrally named private method instead. That needs a declaration in the header for three lines that already have a home. The price of my choice is coupling: a step later added for suspends also runs when the session ends. I think that is usually what one would want, since both cases mean the desk is being left, but it should not surprise anyone. The comment on onSuspendQuery therefore says it outright.

A failed logout deserves a thought here. Whatever logout does in that case, it does inside the same sequence and before the same message, because the calls are only reached through one more function. There is no new early return and no new condition between the three steps and the message box. The endsSession check also still stands in front of all of it.

The font path built from the current directory appears twice, once where the first show adds the font and once where a session end removes it. The two must agree, or the removal names a file that was never added. A small function, workingFont, now gives the path to both. It is a function and not a constant on purpose: QDir::current() is read at each call today, and a value fixed at start-up would differ if the working directory changed in between.

The last piece is openSettings. Its inner loop opens a page, sizes it, works out the centred position, raises it, shows it and remembers it. I move everything but the remembering into openCentred, which returns the page. The loop then says only that each page is opened and the last one kept in m_settingsPage. The assignment still comes after show, so a page that throws on the way is not remembered, as now.

The arithmetic needs checking with values. For a 300 × 200 page the present lines give x = (357 − 300) / 2 = 28 and y = (616 − 200) / 2 = 208. The new lines first subtract the sizes, which gives 57 × 416, and then halve to the same 28 and 208. For a 400 × 700 page the present x is −43 / 2 = −21 and y is −42 raised to 0 by qMax. The new form halves the same −43 and −84, so it also arrives at −21 and 0.

It is tempting to flatten the two loops in openSettings with gather. I decide against it, because gather would ask every feature for its settingsPages before the first page opens, whereas today each feature's pages are opened before the next feature is asked. If a later feature threw from settingsPages, the earlier pages would no longer have appeared. Keeping the nested loops costs one line and preserves that order.

Since no outcome is meant to change, the existing tests of the main window are the first safeguard; they already drive onSessionChange, onSuspendQuery and openSettings. If I wanted to pin down more, I would use two recording features and check that each event reaches both in list order, and that a throw from the first one's exiting still leads to exitRequested. A page taller than the login view landing at y 0 would be a useful third check. The recorded order of steps for an ending session change would cover the shared call.

@@ -37,6 +37,41 @@
     for (Feature &f : features)
         all += (f.*what)();
     return all;
+}
+
+// Calls one lifecycle step of every feature, in feature order, with the same arguments for each.
+// An exception leaves the loop, so the features after the one that threw are not called.
+template <typename... Params, typename... Args>
+void tellAll(const Features &features, void (Feature::*step)(Params...), Args &...args) {
+    for (Feature &f : features)
+        (f.*step)(args...);
+}
+
+// Shows one of the window's two views in place of the other. The window takes the size of
+// whichever view shows.
+void switchView(QWidget &frame, QWidget *from, QWidget *to, QSize size) {
+    from->hide();
+    to->show();
+    frame.setFixedSize(size);
+}
+
+// The font file in the current directory, which the first show adds and a session end removes. The
+// directory is read at each call.
+QString workingFont() {
+    return QDir::current().filePath(kFont);
+}
+
+// Opens a feature's settings page, centred on the login view, and returns it. For example, a
+// 300 × 200 page goes to x = (357 − 300) / 2 = 28 and y = (616 − 200) / 2 = 208. A page taller than
+// 616 gets y 0.
+QWidget *openCentred(const SettingsContribution &contribution, LoginView *view) {
+    QWidget *page = contribution.open(view);
+    page->adjustSize();
+    const QSize room = LoginView::kSize - page->size();
+    page->move(room.width() / 2, qMax(0, room.height() / 2));
+    page->raise();
+    page->show();
+    return page;
 }
 
 } // namespace
@@ -131,17 +166,12 @@
 }
 
 void TmainFrm::showLoginView() {
-    m_mainView->hide();
-    m_loginView->show();
-    // The window takes the size of whichever view shows; for the login view that is 357 × 616.
-    setFixedSize(LoginView::kSize);
+    switchView(*this, m_mainView, m_loginView, LoginView::kSize);
     placeNotices();
 }
 
 void TmainFrm::showMainView() {
-    m_loginView->hide();
-    m_mainView->show();
-    setFixedSize(MainView::kSize);
+    switchView(*this, m_loginView, m_mainView, MainView::kSize);
     placeNotices();
 }
 
@@ -225,8 +255,7 @@
     // Tooltip animation is turned off for the whole application.
     QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
 
-    for (Feature &f : m_features)
-        f.windowCreated(*this);
+    tellAll(m_features, &Feature::windowCreated, *this);
 }
 
 void TmainFrm::showEvent(QShowEvent *e) {
@@ -238,8 +267,7 @@
 }
 
 void TmainFrm::FormShow() {
-    for (Feature &f : m_features)
-        f.windowShown();
+    tellAll(m_features, &Feature::windowShown);
     // The diagnostics button is visible only when running under a debugger.
     m_mainView->setDiagnosticsShown(underDebugger());
     // The first-show work runs once per window, and not at all when the session has already had
@@ -255,7 +283,7 @@
         m_ctx.desktop.firstShowSetup(QFileInfo(m_ctx.executable).fileName());
     });
     m_ctx.mainFrm().guard(QStringLiteral("FormShow2"),
-                          [&] { m_ctx.desktop.addFont(QDir::current().filePath(kFont)); });
+                          [&] { m_ctx.desktop.addFont(workingFont()); });
     m_ctx.mainFrm().guard(QStringLiteral("FormShow3"), [&] {
         // Because of short-circuiting, applyLoginKey runs only while the login view shows and no
         // one is logged in. A true result marks the session as an automatic login.
@@ -287,13 +315,11 @@
     if (m_ctx.session.firstActivationDone)
         return;
     m_ctx.session.firstActivationDone = true;
-    for (Feature &f : m_features)
-        f.firstActivation();
+    tellAll(m_features, &Feature::firstActivation);
 }
 
 void TmainFrm::restored() {
-    for (Feature &f : m_features)
-        f.windowRestored();
+    tellAll(m_features, &Feature::windowRestored);
 }
 
 // ---------------------------------------------------------------- login, logout and exit
@@ -334,8 +360,7 @@
     try {
         if (m_tray)
             m_tray->hide();
-        for (Feature &f : m_features)
-            f.exiting(byUser);
+        tellAll(m_features, &Feature::exiting, byUser);
     } catch (...) {
     }
     Q_EMIT exitRequested();
@@ -343,8 +368,7 @@
 
 void TmainFrm::hideToTray() {
     // The features hear of the hide before the window goes.
-    for (Feature &f : m_features)
-        f.windowHidden();
+    tellAll(m_features, &Feature::windowHidden);
     // Without a tray icon the window would have no way back: it is minimised instead.
     if (trayAvailable())
         hide();
@@ -397,19 +421,18 @@
     m_sessionLog << r.line;
     if (!r.endsSession)
         return;
-    // Order: restore, show the window, log out, tell the user, remove the font from the current
-    // directory, then exit.
-    restored();
-    showAndRestore();
-    logout();
+    // The end of a session starts as a suspend query does: restore, show the window, log out. Then
+    // the user is told, the font is removed from the current directory, and the program exits.
+    onSuspendQuery();
     m_ctx.prompter.message(
         QStringLiteral("Tandrivox의 연결이 종료되었습니다. 프로그램을 재시작해 주세요"),
         QStringLiteral("알림"), Prompter::Icon::Error);
-    m_ctx.desktop.removeFont(QDir::current().filePath(kFont));
+    m_ctx.desktop.removeFont(workingFont());
     commonExit();
 }
 
-// A suspend query restores the window and logs out, but does not exit.
+// A suspend query restores the window and logs out, but does not exit. onSessionChange runs the
+// same steps through this function, so a step added here runs for both.
 void TmainFrm::onSuspendQuery() {
     restored();
     showAndRestore();
@@ -419,20 +442,10 @@
 void TmainFrm::openSettings() {
     m_ctx.mainFrm().guard(QStringLiteral("Label18Click"), [&] {
         for (Feature &f : m_features)
-            for (const SettingsContribution &page : f.settingsPages()) {
-                QWidget *w = page.open(m_loginView);
-                w->adjustSize();
-                // Each page is centred on the login view. For example, a 300 × 200 page goes to x
-                // = (357 − 300) / 2 = 28 and y = (616 − 200) / 2 = 208. A page taller than 616
-                // gets y 0.
-                w->move((LoginView::kSize.width() - w->width()) / 2,
-                        qMax(0, (LoginView::kSize.height() - w->height()) / 2));
-                w->raise();
-                w->show();
+            for (const SettingsContribution &page : f.settingsPages())
                 // Only the last page opened is kept; QPointer becomes null once that page is
                 // destroyed.
-                m_settingsPage = w;
-            }
+                m_settingsPage = openCentred(page, m_loginView);
     });
 }
 
